The calculator shows binary rounding noise for ordinary decimal input. 1.1 + 2.2 gives 3.3000000000000003, 0.3 / 0.1 gives 2.9999999999999996, and 7 % 100 gives 7.000000000000001. The shown result becomes the next operand, so the noise also spreads through a chain. Addition, subtraction, multiplication, division, reciprocal, percent and powers with a positive whole exponent should give the result a person gets on paper, as long as the digits involved stay within fifteen. Direct division calls and the decimals setting that follows the display should benefit too. Longer calculations, error cases and other powers should behave as they do today.

Combine works directly on the doubles FOPERAND1 and FOPERAND2. Each case is one binary operation, such as a + b or b * (a / 100), and the result goes to the display. The operands are decimal texts that a person typed or that the calculator showed earlier. Most decimal fractions have no exact double, so each operand already carries a small error before the operation starts, and the operation can enlarge that error enough to change the shown digits.

The display is wide enough to reveal this. The engine's contract is fixed point in 18 places with trailing zeros dropped, which leaves 16 decimals beside a one-digit whole part. That is about the full precision of a double, so an error in the last bit can appear as a final 2, 3 or 6 after a run of zeros or nines.

Take 1.1 + 2.2. Under the present a + b, the double result is 3.3000000000000003, and those 16 decimals fit, so the user sees all of them. The same happens with 0.3 / 0.1, where a / b in MYDIV yields 2.9999999999999996. The percent case divides first and multiplies afterwards, so 7 % 100 computes 100 * 0.07 and gives 7.000000000000001.

The simplest remedy would be to show fewer digits, for example by rounding every result to 15 significant digits in FLOATTOSTRING. I do not want that, because FLOATTOSTRING is also called by the hosts for values that no operation produced, such as the popup's memory. It would also shorten results that really have that many digits, such as 1 / 3. The error arises in the arithmetic, so I prefer to correct it there.

The operands give me what I need, because a short decimal is a whole number divided by a power of ten. 1.1 is 11 at one place and 2.2 is 22 at one place. Their sum is 33 at one place, and 33 / 10 is a single division whose result is the double nearest to 3.3. Whole numbers of this size are exact in a double, so only that last division rounds. I therefore introduce a small Decimal with units and places, kept local to this source, and the class interface stays as it is.

ToDecimal recovers that form from a double. It tries an increasing number of places, rounds x times the power of ten to a whole number, and accepts the first candidate that divides back to exactly x. For 4.35 it rejects 4 and 44 and accepts 435 at two places. The comparison with x is essential: a value that is no short decimal fails it and is never silently replaced by a neighbour.

I bound the units by kLargest, the fifteen nines that already exist as a constant here. Any decimal of up to fifteen digits survives the trip into a double and back, so within that bound the recovered units are the ones the text had. The second bound is kMostPlaces, 22, because powers of ten are exact in a double only up to 10^22. When either bound is exceeded, MakeDecimal returns nothing and the operation falls back to the binary expression used today.

This fallback matters for results that already look right. 1 / 3 is shown as 0.3333333333333333, which has sixteen significant digits. ToDecimal gives up on it, so multiplying by 3 still runs as a plain double product and gives 1, whereas a strict decimal product would be 0.9999999999999999. Longer numbers therefore keep the behaviour they have now, good or bad.

Addition and division need both numbers at the same number of places, so Align scales the shorter one up and checks the bound again. Sum then adds units, and subtraction is Sum(a, -b), which also matches a - b in the fallback. Quotient divides the aligned units, and the power of ten cancels: 0.3 / 0.1 becomes 3 / 1, which is exactly 3. Multiplication needs no alignment, because units multiply and places add: 1.1 * 1.1 is 121 at two places, or 1.21, instead of 1.2100000000000002.

I put Quotient inside MYDIV rather than in Combine. MYDIV sets LERROR for a zero divisor before anything else happens, and that check stays first. The reciprocal key already calls MYDIV(1, operand), so it gains the same treatment without a second path. A nonzero b cannot become a zero divisor through the scaling, because its units have to divide back to b before they are accepted. The square root stays with std::sqrt, since a root usually has no finite decimal form.

Percent exists in two places: the '%' case of Combine and the branch that turns 200 + 10 % into 220. Both compute an amount times a percentage over 100, only with the operands in different roles, so both should use one PercentOf. Dividing by 100 then means two more places and costs no rounding. 7 % 100 becomes 700 at two places, which is 7, and 200 + 10 % still takes 20 as its second operand.

Powers need some care about loops. For a fractional base and a positive whole exponent, Power multiplies decimals repeatedly, so 1.1 ^ 2 gives 1.21. Each multiplication adds at least one place, which means kMostPlaces ends the loop early even for a huge exponent. A whole base has no places to add and could loop for a very long time, so it goes straight to std::pow, as do fractional, zero and negative exponents.

For callers, the visible difference is in the results themselves. FRESULT and the displayed text lose the noise, and a direct call of MYDIV returns the cleaner quotient. The runtime's decimals setting follows the decimals shown, so after 1.1 + 2.2 it becomes 1 instead of 16. I consider that part of the improvement, but any code that reads the setting after a calculation still has to be checked for a dependence on the larger number.

Tests should send keys through DOOPERATION and compare the display text, since that is where the noise appears. Useful cases are 1.1 + 2.2 giving "3.3", 4.35 * 100 giving "435." instead of 434.99999999999994, 0.3 / 0.1 giving "3.", 7 % 100 giving "7." and 1.1 ^ 2 giving "1.21". A second group should pin what must not move: 1 / 3 * 3 still gives "1.", 200 + 10 % still gives "220.", and division by zero still shows "Error". A large exponent on the base 1 would guard against the long loop.

@@ -4,6 +4,8 @@
  * so the rounding done by FLOATTOSTRING carries into the next step. NOPERAND decides whether an
  * operator stores its operand or completes a pending operation, and LENTRYOPEN whether the next
  * number replaces the display. Failures travel in LERROR, not in return values.
+ * Combine and MYDIV calculate in decimal while the digits fit, so that 1.1 + 2.2 is 3.3 and not
+ * 3.3000000000000003; longer numbers fall back to plain double arithmetic.
  */
 #include "calc_engine.h"
 
@@ -11,13 +13,110 @@
 #include "runtime/settings.h"
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace controls {
 namespace {
 
 constexpr double kLargest = 999999999999999.0;  // fifteen nines
 constexpr int kPlaces = 18;
+constexpr int kMostPlaces = 22;  // 10^22 is the last power of ten that a double holds exactly
+
+// 10^n, exact for n from 0 to kMostPlaces.
+double PowerOfTen(int n) {
+    double power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
+
+// A number as it is written: 2.75 is 275 units at 2 places. The units are whole and at most
+// kLargest, so they are exact, and only the division in ToDouble rounds.
+struct Decimal {
+    double units = 0;
+    int places = 0;
+    double ToDouble() const { return units / PowerOfTen(places); }
+};
+
+// Nothing when the units or the places are too many to be exact.
+std::optional<Decimal> MakeDecimal(double units, int places) {
+    if (std::fabs(units) > kLargest || places > kMostPlaces) return std::nullopt;
+    return Decimal{units, places};
+}
+
+// The decimal with the fewest places that reads back as x; nothing when x has no such short form,
+// as with 1 / 3.
+std::optional<Decimal> ToDecimal(double x) {
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        const auto d = MakeDecimal(std::round(x * PowerOfTen(places)), places);
+        if (!d) break;
+        if (d->ToDouble() == x) return d;
+    }
+    return std::nullopt;
+}
+
+std::optional<Decimal> Multiply(const Decimal& a, const Decimal& b) {
+    return MakeDecimal(a.units * b.units, a.places + b.places);
+}
+
+// The units of two numbers at the same number of places.
+struct Aligned {
+    double a = 0;
+    double b = 0;
+    int places = 0;
+};
+
+std::optional<Aligned> Align(double a, double b) {
+    const auto x = ToDecimal(a), y = ToDecimal(b);
+    if (!x || !y) return std::nullopt;
+    const int places = std::max(x->places, y->places);
+    const auto xs = MakeDecimal(x->units * PowerOfTen(places - x->places), places);
+    const auto ys = MakeDecimal(y->units * PowerOfTen(places - y->places), places);
+    if (!xs || !ys) return std::nullopt;
+    return Aligned{xs->units, ys->units, places};
+}
+
+double Sum(double a, double b) {
+    if (const auto both = Align(a, b)) {
+        const auto sum = MakeDecimal(both->a + both->b, both->places);
+        if (sum) return sum->ToDouble();
+    }
+    return a + b;
+}
+
+double Product(double a, double b) {
+    const auto x = ToDecimal(a), y = ToDecimal(b);
+    if (x && y) {
+        if (const auto product = Multiply(*x, *y)) return product->ToDouble();
+    }
+    return a * b;
+}
+
+// The power of ten cancels: 0.3 / 0.1 is 3 / 1. The caller has ruled out b == 0.
+double Quotient(double a, double b) {
+    if (const auto both = Align(a, b)) return both->a / both->b;
+    return a / b;
+}
+
+// Dividing by 100 only moves the point, which is two more places.
+double PercentOf(double percent, double amount) {
+    const auto x = ToDecimal(percent), y = ToDecimal(amount);
+    if (x && y) {
+        const auto part = Multiply(Decimal{x->units, x->places + 2}, *y);
+        if (part) return part->ToDouble();
+    }
+    return amount * (percent / 100);
+}
+
+double Power(double a, double b) {
+    const auto base = ToDecimal(a);
+    // A whole base adds no places, so nothing would end the loop below for 1 ^ 999999999.
+    if (!base || base->places == 0 || b < 1 || b != std::trunc(b)) return std::pow(a, b);
+    std::optional<Decimal> power = base;
+    for (double n = 1; power && n < b; ++n) power = Multiply(*power, *base);
+    return power ? power->ToDouble() : std::pow(a, b);
+}
 
 bool In(std::string_view op, std::string_view group) {
     return op.size() == 1 && group.find(op[0]) != std::string_view::npos;
@@ -36,12 +135,12 @@
     const double a = FOPERAND1, b = FOPERAND2;
     switch (SOPERATION) {
         // The first operand is the percentage: 20 % 50 gives 50 * 0.2 = 10.
-        case '%': return b * (a / 100);
-        case '^': return std::pow(a, b);
-        case '+': return a + b;
+        case '%': return PercentOf(a, b);
+        case '^': return Power(a, b);
+        case '+': return Sum(a, b);
         case '/': return MYDIV(a, b);
-        case '-': return a - b;
-        case '*': return a * b;
+        case '-': return Sum(a, -b);
+        case '*': return Product(a, b);
         default: return 0;
     }
 }
@@ -58,7 +157,8 @@
     if (c == 'C' || c == 'c') {
         BCLEAR();
     } else if (c == 'S' || c == 'I') {
-        // Square root or reciprocal of the shown operand; the operand count stays.
+        // Square root or reciprocal of the shown operand; the operand count stays. MYDIV divides
+        // in decimal; a root seldom has a finite decimal form and is left to std::sqrt.
         double& operand = NOPERAND == 1 ? FOPERAND1 : FOPERAND2;
         operand = ReadDisplay();
         FRESULT = c == 'S' ? std::sqrt(operand) : MYDIV(1, operand);
@@ -92,7 +192,7 @@
         SOPERATION = c;
     } else if (c == '%' && NOPERAND == 2) {
         // 200 + 10 % turns the 10 into 10 * (200 / 100) = 20, and Combine then gives 220.
-        FOPERAND2 = ReadDisplay() * (FOPERAND1 / 100);
+        FOPERAND2 = PercentOf(FOPERAND1, ReadDisplay());
         FRESULT = Combine();
         Show(FRESULT);
         LENTRYOPEN = false;
@@ -144,7 +244,7 @@
         LERROR = true;
         return 0;
     }
-    return a / b;
+    return Quotient(a, b);
 }
 
 void CalcEngine::AUTOCLEAR() {
